tst_askedcommands changes the menu file while a command's question or dialog is open, but then always takes the answer that lets the command go on. Nothing covers the user who leaves the question with Esc. In that case too, the command must write nothing, and the window must show the changed file once the question has closed, although no refused command prompts it to look. Please cover this for each command and each kind of change in the test. Also check that the editor panel, not just the tree, stays as it was while the question is open.

The test brings a command to its question, changes the file from outside while the question is open, and then answers. The only answer it knows is the one that goes on: the comment on `answer` in `Asking` calls it "the button that goes on", and an empty `answer` means that the `Ersetzen` dialog is driven directly. Each row therefore ends with a command that tries to write and has to notice that the file has changed.

Leaving the question is a different path through the program. When the command goes on, it meets the changed file itself, and the window probably reloads as part of that refusal. When the user presses Esc, no command looks at the file again. The only thing that can bring the tree up to date is the change notice that the window holds back while something modal is open. If that notice were dropped instead of held, the rows that go on could still pass, while a user who pressed Esc would keep looking at a stale menu.

Take the command `Löschen eines Eintrags` with the change "an earlier entry removed". Today this makes one row, "Löschen eines Eintrags, an earlier entry removed". It answers `&Ja`, expects the folder to equal `changed`, and expects a second dialog to tell the user. With the new column the same pair also gives "Löschen eines Eintrags, an earlier entry removed, left with Esc". That row rejects the first dialog, expects the folder to equal `changed` again, and after the wait compares the tree of `w` with the tree of a fresh window on the same file.

I make the reply a second dimension of the existing data instead of writing a separate test function. The preparation, the outside change, the snapshot and the final comparison are the same for both replies, so a second function would either copy the table of commands or force it into a shared helper. The existing rows keep their names, because the suffix is appended only for `Reply::Leave`. Anyone who runs one of them by name still gets the same case.

To leave the question I use `ScriptedRunner::reject()`, which stands for Esc or the close box, and not the text of a particular button. The questions differ: some are answered with `&Ja`, others with `Speichern`, and `Ersetzen` is a dialog of its own. Pressing a named button would need another field in `Asking` for every command. Esc is the one way out that they all share, and it is also what a hurried user presses.

The early return comes after the change, the wait and the recording of the window, so both replies see the same situation up to that point. For `Ersetzen` it also comes before the click on `replace`. The search has run by then and the dialog lists its matches, but nobody asks it to replace anything, so `summary` stays empty. That is fine, because only the replies that go on look at `summary`.

The check that the user is told has to depend on the reply. With `Reply::GoOn` it stays exactly as strict as it is: two dialogs, or a changed summary. With `Reply::Leave` there is no refused command to report, so demanding a message would be wrong. I also do not demand that none appears. For `Export`, Esc may mean giving up, or it may mean exporting without deleting the node, and I would have to check which. Either way the changed file must stay as it is, since an export first checks the node as it was seen, and that is what the snapshot comparison pins down.

For the same reason, the scripted `OK` is queued only when the command goes on. If it were queued for the other rows as well, it would suggest that a message is expected there. Without it, the runner rejects any further dialog and records it as unexpected, so an extra box cannot block the row. The snapshot comparison also guards against a question that never opens: `changed` would then stay empty and would not match the folder, which holds the menu file.

The statement at the top of the file, that the window does not change under the question, is only half checked today, because `before` and `underTheQuestion` hold nothing but the tree's texts. Someone who leaves the question goes back to the panel, perhaps with a caption typed but not saved. I therefore record `windowprobe::panel(w)` next to the tree, before the command starts and again under the question, and compare the two for both replies. I do not state what the panel holds after the reload. The item in it may be gone by then, and what becomes of the typed text is a separate question.

The cost is running time. The number of rows doubles, and each row waits `kWatchMs` twice, once under the question and once after it. I accept that, because the wait after the question is what the new rows depend on: it gives the held change time to reach the window before the tree is compared with the fresh one. Leaving out commands or changes would save time, but it would also leave open which of them still show the file correctly after Esc.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every command that asks, with the file changed by another program while its question or dialog
 // is open: it writes nothing the question did not name, says that the file changed, and the
-// window then shows the file as it stands. The window itself does not change under the question.
+// window then shows the file as it stands. Left with Esc, it writes nothing either, and the
+// window shows the file as it stands once the question has closed. The window itself, its tree
+// and its panel, does not change under the question.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -113,12 +115,18 @@
     QString answer; // the button that goes on; empty: the dialog itself is driven (Ersetzen)
 };
 
+// What the user does with the question once the file has changed: lets the command go on, or
+// leaves the question with Esc.
+enum class Reply { GoOn, Leave };
+
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reply)
 
 void TestAskedCommands::changedUnderTheQuestion_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Change>("what");
+    QTest::addColumn<Reply>("reply");
     const std::pair<const char *, Change> changes[] = {
         {"another entry at the same place", Change::OtherEntrySamePlace},
         {"an earlier entry removed", Change::EntryRemoved},
@@ -128,10 +136,15 @@
     for (const char *command :
          {"Löschen eines Eintrags", "Löschen eines Knotens", "Löschen mehrerer", "Export",
           "Speichern beim Verlassen", "Einfügen", "Ablegen", "Ersetzen", "Reparieren"}) {
-        for (const auto &[name, what] : changes)
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1, %2").arg(QString::fromUtf8(command), QLatin1String(name))))
-                << QString::fromUtf8(command) << what;
+        for (const auto &[name, what] : changes) {
+            for (const Reply reply : {Reply::GoOn, Reply::Leave}) {
+                QString row =
+                    QStringLiteral("%1, %2").arg(QString::fromUtf8(command), QLatin1String(name));
+                if (reply == Reply::Leave)
+                    row += QStringLiteral(", left with Esc");
+                QTest::newRow(qPrintable(row)) << QString::fromUtf8(command) << what << reply;
+            }
+        }
     }
 }
 
@@ -139,6 +152,7 @@
 {
     QFETCH(QString, command);
     QFETCH(Change, what);
+    QFETCH(Reply, reply);
 
     // Leaves "Post" with an edit, so that the next command asks whether to save it.
     auto editPost = [](Tfmain &w) {
@@ -202,10 +216,12 @@
     windowprobe::showWindow(w);
     asking.prepare(w);
     const QStringList before = treeTexts(w);
+    const QString panelBefore = windowprobe::panel(w);
 
     ScriptedRunner runner;
     QMap<QString, QByteArray> changed;
     QStringList underTheQuestion;
+    QString panelUnderTheQuestion;
     QString summary;
     runner.then([&](QDialog &dialog) {
         if (asking.answer.isEmpty()) {
@@ -217,6 +233,9 @@
         changed = folderSnapshot(m_data);
         QTest::qWait(kWatchMs);
         underTheQuestion = treeTexts(w);
+        panelUnderTheQuestion = windowprobe::panel(w);
+        if (reply == Reply::Leave)
+            return ScriptedRunner::reject()(dialog);
         if (!asking.answer.isEmpty())
             return ScriptedRunner::clickButton(asking.answer)(dialog);
         const QString listed = windowprobe::control<QLabel>(dialog, "summary")->text();
@@ -227,14 +246,21 @@
         dialog.reject();
         return int(QDialog::Rejected);
     });
-    runner.then(ScriptedRunner::clickButton(QStringLiteral("OK")));
+    // The message that the file changed, for the command that goes on.
+    if (reply == Reply::GoOn)
+        runner.then(ScriptedRunner::clickButton(QStringLiteral("OK")));
     asking.start(w);
 
     QCOMPARE(folderSnapshot(m_data), changed);
-    // The user is told: by a message after the answer, or in the dialog that stays open.
-    QVERIFY2(runner.shown().size() == 2 || !summary.isEmpty(),
-             qPrintable(runner.shownTexts().join(QLatin1Char('|'))));
+    // The user who goes on is told: by a message after the answer, or in the dialog that stays
+    // open.
+    if (reply == Reply::GoOn) {
+        QVERIFY2(runner.shown().size() == 2 || !summary.isEmpty(),
+                 qPrintable(runner.shownTexts().join(QLatin1Char('|'))));
+    }
     QCOMPARE(underTheQuestion, before);
+    QCOMPARE(panelUnderTheQuestion, panelBefore);
+    // After Esc no command has looked at the file: the change held back is what shows it.
     QTest::qWait(kWatchMs);
     Tfmain fresh({m_menu}, m_dir.path() + QStringLiteral("/prog"));
     QCOMPARE(treeTexts(w), treeTexts(fresh));
